The deal animation tests note when a card leaves the deck but not when it lands, so a flight that ends in the wrong place, or a computer player's seat that skips its single card back, can go unnoticed. The deal tests should follow cards down to their landing, including a deal with an empty place in the middle of the order. The single-card test should also cover flights to the left and downwards, and its hidden-after-landing check should mean something. The error case should show that the deal stopped, and each deal should start from clean records.

The fixture's `onEvents` hook walks over the flying cards on every run and records one thing: a card that is visible at the deck and was not there on the previous run goes into `launches`. Nothing records the other end of the flight. The tests therefore know the order in which cards set off, and they judge the arrivals only from pictures read later.

For the ordinary six-seat deal, that means the loop over seats 2 to 6 reads `imgDealtCards` after the whole deal and expects the picture with two backs. Suppose a defect drew nothing on the first landing and two backs on the second. The present loop would still pass, because the final picture is the same. With a record per landing, the expected sequence for each of those seats is one back followed by two, and the defect shows up as a wrong first entry.

I need a reliable sign that a card has landed. The first candidate is that the card becomes hidden, but the present evidence for that is weak. The single-card test ends with `EXPECT_FALSE(card.Visible)`, yet its card comes from `imgFlyingCardGraphic.Load(2)`, and a `ControlArray` loads a run-time element as a hidden copy. The test never shows the card, so this check passes even if the tick handler never touches `Visible`.

The timer is the better sign. The same test loops while `form.timerSeat[2].Enabled` is true and finds the card on its target when the loop ends, so landing is what stops the timer. A launch puts the card in a set called `inAir`. A later run that finds such a card away from the deck with its timer stopped records a landing. The away-from-the-deck condition matters because a card waiting at the deck may not have its timer running yet.

The timing of the hook makes this safe. `TableFixture` ticks the window's timers and calls `onEvents` straight afterwards in the same 10 ms step. A landing is therefore seen right after the tick that caused it, before the dealing code can launch that card again or remove it. `afterEvents` still runs last, so a test that interferes mid-deal finds the landings of that run already recorded.

Each landing keeps the seat, the position, the dealt-cards picture and the second face-up picture at that moment. I considered a second callback beside `afterEvents` instead, but then each test would have to collect its own records. A plain list serves all of them, and `PicturesAtLandings` picks out the sequence for one seat.

The common check is that every launch has a matching landing. Cards travel different distances and may overtake each other, so I sort both seat lists before comparing them. For seats other than 1, the landing position must equal that of the seat's `imgDealtCards` element. I leave the user's seat out of the position check, because its cards show large elsewhere and its flight probably need not end on that element.

The zip test benefits most from this. Its name promises that cards in the air still land, but it checks that only through two pictures. With launches 1 and 2, the landings must now be seats 1 and 2 as well, and seat 2 must show exactly one single-back picture. The check for an empty picture covers seat 3 alone today. Seats 4 to 6 never launch either, so I extend it to them.

The face-up test has a similar gap between its name and its timing. It says the cards show from the first landing, but it samples `img2ndFaceUpCard[2]` once `lngDealAnimCardNo` is 2. I keep that check and add the picture recorded at the first landing of seats 2 and 3. The face-down test for the user likewise gains the full sequence of one back and then two, read at the landings themselves.

A seat that is out of the hand deserves a stronger case too. The present one has two seats and leaves only one player, so it cannot show what happens to the order around a gap. With four seats, the button at 2 and seat 4 out of the hand, dealing starts at seat 3 and should pass on to 1 and 2. I expect 3, 1, 2 twice.

The failure test runs two deals in one test body and clears only `launches` between them. `atDeckBefore` survives, so a card left marked as at the deck by the first deal would hide its first launch in the second. I move the clearing into `Deal` and make it cover every record, so that a future test with several deals does not have to remember it.

The same test throws once three launches are counted, but it never confirms that this happened. If the throw never came, the clean-up check would pass after a normal deal. Four seats with the button at 2 give the order 3, 4, 1 up to the error, so I expect exactly those launches. For the button at seat 7, I assert nothing about launches, since how far that deal gets still has to be checked in the dealing code.

For the single card, I gather the manual ticking into `FlyByHand`, which shows the card first so that the hidden check depends on the handler. From (150, 220) the target at (385, 115) gives the same 24 ticks as today. From (500, 60) the card has to go 115 pixels left and 55 down. It should be at (490, 70) after one tick, at (440, 115) after six and on the target after twelve. From (388, 113) both distances are shorter than ten pixels, so one tick should finish the flight.

`FlyByHand` also stops after 100 ticks. The present loop would spin forever if a card overshot and swung around its target, whereas a bounded loop returns a path of the wrong length and the test fails normally. None of this needs a change in the program or in `TableFixture`, and the existing expectations on order, pictures, sounds and clean-up all stay.

@@ -1,13 +1,18 @@
 /*
  * Tests the animated deal of hole cards. Deal seats the players, gives each two cards and sets
- * onEvents, which on each run notes every flying card newly at the deck as a launch. It then calls
- * afterEvents, through which single tests watch or interfere mid-deal. After AnimateHoleCardDeal
- * the tests check the launch order and the pictures left on dealt, face-up and large cards. They
- * also check that the deck and the extra flying cards and seat timers are gone.
+ * onEvents, which on each run notes every flying card newly at the deck as a launch, and every
+ * launched card whose timer has stopped as a landing. It then calls afterEvents, through which
+ * single tests watch or interfere mid-deal. After AnimateHoleCardDeal the tests check the launch
+ * order, the landings and the pictures left on dealt, face-up and large cards. They also check that
+ * the deck and the extra flying cards and seat timers are gone. FlyByHand ticks one card alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "table/view/table_display.h"
@@ -18,8 +23,21 @@
 
 class DealAnimation : public TableFixture {
  protected:
-  // `seats` seats, the button at `button`, every seat in the hand with two cards.
+  // One card come down: whose, where, and what the seat showed right after that tick.
+  struct Landing {
+    int32_t seat;
+    std::pair<int32_t, int32_t> at;
+    std::string dealt;   // imgDealtCards
+    std::string faceUp;  // img2ndFaceUpCard
+  };
+
+  // `seats` seats, the button at `button`, every seat in the hand with two cards. The records of
+  // an earlier deal are forgotten.
   TableForm& Deal(int32_t seats, int32_t button) {
+    launches.clear();
+    landings.clear();
+    atDeckBefore.clear();
+    inAir.clear();
     SeatEvent(seats);
     udtTables[1].lngButtonSeat = button;
     for (int32_t seat = 1; seat <= seats; ++seat) {
@@ -38,9 +56,19 @@
         // launch.
         if (atDeck && !atDeckBefore[card->Index]) {
           launches.push_back(card->Index);
+          inAir.insert(card->Index);
           deckAt = {form.imgStationaryDeckGraphic.Left, form.imgStationaryDeckGraphic.Top};
         }
         atDeckBefore[card->Index] = atDeck;
+        // The landing tick stops the card's timer. At the deck the timer may not run yet, so only a
+        // card that has left the deck counts.
+        if (!atDeck && inAir.count(card->Index) != 0 && !form.timerSeat[card->Index].Enabled) {
+          inAir.erase(card->Index);
+          Landing landing{card->Index, {card->Left, card->Top}, "", ""};
+          landing.dealt = form.imgDealtCards[card->Index].Picture;
+          landing.faceUp = form.img2ndFaceUpCard[card->Index].Picture;
+          landings.push_back(landing);
+        }
       }
       // It runs after detection, so a test reading launches.size() sees this run's launches.
       if (afterEvents) afterEvents(form);
@@ -54,7 +82,54 @@
     EXPECT_FALSE(form.imgStationaryDeckGraphic.Visible);
   }
 
+  // One landing for every launch, on the seat's dealt cards. Cards may overtake each other, so the
+  // order is left open; so is the place of the user's cards, which show large elsewhere.
+  void ExpectEveryLaunchLanded(TableForm& form) {
+    std::vector<int32_t> launched = launches;
+    std::vector<int32_t> landed;
+    for (const Landing& landing : landings) {
+      landed.push_back(landing.seat);
+      if (landing.seat == 1) continue;
+      const Image& target = form.imgDealtCards[landing.seat];
+      EXPECT_EQ(landing.at, std::make_pair(target.Left, target.Top)) << "seat " << landing.seat;
+    }
+    std::sort(launched.begin(), launched.end());
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(landed, launched);
+  }
+
+  // The seat's dealt-cards picture after each of its landings, in order.
+  std::vector<std::string> PicturesAtLandings(int32_t seat) const {
+    std::vector<std::string> pictures;
+    for (const Landing& landing : landings) {
+      if (landing.seat == seat) pictures.push_back(landing.dealt);
+    }
+    return pictures;
+  }
+
+  // Flies seat 2's card from (left, top) outside a pass until its timer stops, and returns its
+  // place after each tick. A card that never arrives gives up after 100 ticks.
+  std::vector<std::pair<int32_t, int32_t>> FlyByHand(TableForm& form, int32_t left, int32_t top) {
+    if (!form.timerSeat.Exists(2)) {
+      form.imgFlyingCardGraphic.Load(2);
+      form.timerSeat.Load(2).Interval = 10;
+    }
+    Image& card = form.imgFlyingCardGraphic[2];
+    card.Move(left, top);
+    card.Visible = true;  // a loaded element starts hidden
+    form.timerSeat[2].Enabled = true;
+    udtHand.lngDealAnimCardNo = 0;
+    std::vector<std::pair<int32_t, int32_t>> path;
+    while (form.timerSeat[2].Enabled && path.size() < 100) {
+      frmTable_timerSeat_Timer(2);
+      path.emplace_back(card.Left, card.Top);
+    }
+    return path;
+  }
+
   std::vector<int32_t> launches;
+  std::vector<Landing> landings;
+  std::set<int32_t> inAir;  // launched and not yet landed
   std::map<int32_t, bool> atDeckBefore;
   std::pair<int32_t, int32_t> deckAt;
   std::function<void(TableForm&)> afterEvents;
@@ -69,12 +144,16 @@
   EXPECT_EQ(launches, (std::vector<int32_t>{4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3}));
   EXPECT_EQ(deckAt, (std::pair<int32_t, int32_t>{382, 215}));
   EXPECT_EQ(udtHand.lngDealAnimCardNo, 2);
+  ExpectEveryLaunchLanded(form);
   // Seat 1 is the user, whose cards show large in imgHumanCardsShown rather than in imgDealtCards,
   // so the loop starts at seat 2.
   for (int32_t seat = 2; seat <= 6; ++seat) {
     const int32_t chair = udtEvent.lngSeatChairs[static_cast<size_t>(seat)];
     EXPECT_EQ(form.imgDealtCards[seat].Picture, DealtCardsKey("Purple Haze", 2, chair));
     EXPECT_TRUE(form.imgDealtCards[seat].Visible && form.imgDealtCards[seat].Enabled);
+    EXPECT_EQ(PicturesAtLandings(seat),
+              (std::vector<std::string>{DealtCardsKey("Purple Haze", 1, chair),
+                                        DealtCardsKey("Purple Haze", 2, chair)}));
   }
   EXPECT_EQ(form.imgHumanCardsShown[1].Picture, BigCardKey(udtSeats[1].lngHoleCards[1]));
   EXPECT_EQ(form.imgHumanCardsShown[2].Picture, BigCardKey(udtSeats[1].lngHoleCards[2]));
@@ -100,7 +179,19 @@
   EXPECT_EQ(launches, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(deckAt, (std::pair<int32_t, int32_t>{150, 220}));
   EXPECT_TRUE(seatTwoFlightExisted);
+  ExpectEveryLaunchLanded(form);
   EXPECT_EQ(form.imgDealtCards[2].Picture, "");
+  ExpectTornDown(form);
+}
+
+TEST_F(DealAnimation, ASeatOutOfTheHandInTheMiddleIsPassedOverInBothPasses) {
+  TableForm& form = Deal(4, 2);
+  udtSeats[4].booInHand = false;
+  AnimateHoleCardDeal();
+  // Seat 3 is left of the button; seat 4 would be next, so the deal goes straight on to seat 1.
+  EXPECT_EQ(launches, (std::vector<int32_t>{3, 1, 2, 3, 1, 2}));
+  ExpectEveryLaunchLanded(form);
+  EXPECT_EQ(form.imgDealtCards[4].Picture, "");
   ExpectTornDown(form);
 }
 
@@ -118,6 +209,8 @@
   // 1.
   EXPECT_EQ(afterFirstPass, "Purple Haze-1 Dealt-Seat 1");
   EXPECT_EQ(form.imgDealtCards[1].Picture, "Purple Haze-2 Dealt-Seat 1");
+  EXPECT_EQ(PicturesAtLandings(1), (std::vector<std::string>{"Purple Haze-1 Dealt-Seat 1",
+                                                             "Purple Haze-2 Dealt-Seat 1"}));
   EXPECT_FALSE(form.imgHumanCardsShown[1].Visible);
 }
 
@@ -133,6 +226,14 @@
   AnimateHoleCardDeal();
   EXPECT_EQ(afterFirstPass, LittleCardKey(udtSeats[2].lngHoleCards[2]));
   EXPECT_EQ(form.img1stFaceUpCard[3].Picture, LittleCardKey(udtSeats[3].lngHoleCards[1]));
+  std::set<int32_t> seen;
+  for (const Landing& landing : landings) {
+    // Only the first landing of each computer seat.
+    if (landing.seat == 1 || !seen.insert(landing.seat).second) continue;
+    const SeatRecord& record = udtSeats[static_cast<size_t>(landing.seat)];
+    EXPECT_EQ(landing.faceUp, LittleCardKey(record.lngHoleCards[2])) << "seat " << landing.seat;
+  }
+  EXPECT_EQ(seen, (std::set<int32_t>{2, 3}));
   // Computer seats show little face-up cards instead, so their dealt-cards picture stays empty.
   EXPECT_EQ(form.imgDealtCards[2].Picture, "");
 }
@@ -146,10 +247,15 @@
   // Zip starts once two cards have launched.
   EXPECT_EQ(launches, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(form.imgHumanCardsShown[1].Picture, BigCardKey(udtSeats[1].lngHoleCards[1]));
-  // With six seats, seat 2 sits at chair 3, so its single back is keyed to chair 3; seat 3 never
-  // launched.
+  ExpectEveryLaunchLanded(form);
+  // With six seats, seat 2 sits at chair 3, so its single back is keyed to chair 3; seats 3 to 6
+  // never launched.
   EXPECT_EQ(form.imgDealtCards[2].Picture, DealtCardsKey("Purple Haze", 1, 3));
-  EXPECT_EQ(form.imgDealtCards[3].Picture, "");
+  EXPECT_EQ(PicturesAtLandings(2),
+            (std::vector<std::string>{DealtCardsKey("Purple Haze", 1, 3)}));
+  for (int32_t seat = 3; seat <= 6; ++seat) {
+    EXPECT_EQ(form.imgDealtCards[seat].Picture, "") << "seat " << seat;
+  }
   ExpectTornDown(form);
 }
 
@@ -157,7 +263,6 @@
   for (const char* failure : {"a button off the table", "an error while a card flies"}) {
     SCOPED_TRACE(failure);
     frmTable.Reset();
-    launches.clear();
     afterEvents = nullptr;
     TableForm& form = Deal(4, 2);
     if (std::string(failure) == "a button off the table") {
@@ -169,33 +274,39 @@
       };
     }
     AnimateHoleCardDeal();
+    // Only the second failure sets the hook: the error must have come, and ended the launches.
+    if (afterEvents) EXPECT_EQ(launches, (std::vector<int32_t>{3, 4, 1}));
     ExpectTornDown(form);
   }
 }
 
 TEST_F(DealAnimation, AFlyingCardMovesTenPixelsPerAxisThenStraight) {
   TableForm& form = Deal(2, 1);
-  form.imgFlyingCardGraphic.Load(2);
-  form.timerSeat.Load(2).Interval = 10;
-  form.timerSeat[2].Enabled = true;
-  Image& card = form.imgFlyingCardGraphic[2];
-  card.Move(150, 220);
   const Image& target = form.imgDealtCards[2];  // seat 2 at chair 6: 385, 115
-  udtHand.lngDealAnimCardNo = 0;
-  std::vector<std::pair<int32_t, int32_t>> path;
-  while (form.timerSeat[2].Enabled) {
-    // Each tick moves Left and Top 10 pixels toward the target, clamping at it. Top reaches 115 on
-    // tick 11 at (260, 115), then Left needs 13 more ticks to reach 385, 24 in all. The loop ends
-    // when the timer disables itself on landing.
-    frmTable_timerSeat_Timer(2);
-    path.emplace_back(card.Left, card.Top);
-  }
+  // Each tick moves Left and Top 10 pixels toward the target, clamping at it. Top reaches 115 on
+  // tick 11 at (260, 115), then Left needs 13 more ticks to reach 385, 24 in all.
+  const std::vector<std::pair<int32_t, int32_t>> path = FlyByHand(form, 150, 220);
   EXPECT_EQ(path.front(), (std::pair<int32_t, int32_t>{160, 210}));
   EXPECT_EQ(path[10], (std::pair<int32_t, int32_t>{260, 115})) << "straight once Top is reached";
   EXPECT_EQ(path.back(), (std::pair<int32_t, int32_t>{target.Left, target.Top}));
   EXPECT_EQ(path.size(), 24u);
-  EXPECT_FALSE(card.Visible);
+  EXPECT_FALSE(form.imgFlyingCardGraphic[2].Visible);
   EXPECT_EQ(form.imgDealtCards[2].Picture, "") << "a landing outside a pass only stops the flight";
+}
+
+TEST_F(DealAnimation, AFlyingCardAlsoMovesLeftAndDownAndNeverPassesItsTarget) {
+  TableForm& form = Deal(2, 1);
+  const Image& dealt = form.imgDealtCards[2];  // 385, 115 as above
+  const std::pair<int32_t, int32_t> target(dealt.Left, dealt.Top);
+  // 55 pixels down take 6 ticks and 115 to the left take 12.
+  const std::vector<std::pair<int32_t, int32_t>> path = FlyByHand(form, 500, 60);
+  ASSERT_EQ(path.size(), 12u);
+  EXPECT_EQ(path.front(), (std::pair<int32_t, int32_t>{490, 70}));
+  EXPECT_EQ(path[5], (std::pair<int32_t, int32_t>{440, 115}));
+  EXPECT_EQ(path.back(), target);
+  EXPECT_FALSE(form.imgFlyingCardGraphic[2].Visible);
+  // Nearer than one step on both axes: a single tick ends on the target.
+  EXPECT_EQ(FlyByHand(form, 388, 113), (std::vector<std::pair<int32_t, int32_t>>{target}));
 }
 
 }  // namespace
